The import benchmarks and the ANSI-to-TBM conversion benchmark build the file name string and the import options again in every timed iteration. That work is benchmark setup, yet it counts towards the reported time. The timed loops of these benchmarks should spend their time only on importing and, for the conversion, encoding. The pictures, names and options passed to the importer must stay the same.

The comment above `import_file` promises that only the import is timed, but the loop does a little more than that. `name` is a `const char*`, while `import_picture` takes its path as a `const std::string&`, so the call creates a temporary `std::string` in each iteration and destroys it afterwards. `import_options()` is also constructed each time. `BM_convert_ansi_to_tbm` has the same pattern with the literal `"bs-alove.ans"`.

The string matters more than the options. A name such as `"ansi/bs-alove.ans"` has 17 characters, which is more than the 15 that some standard libraries keep inside the string object, so there each iteration pays for an allocation and a release on top of the copy. The 12 characters of `"bs-alove.ans"` fit in that buffer, so the conversion benchmark saves only a short copy. The options are an `int` and two `bool` members, which cost almost nothing to set. I still want them treated like the path, so that everything that does not vary is ready before the clock starts.

The simplest solution is to make both values as `const` locals after `load` succeeds and before the loop, and to pass them by name. `import_picture` takes the path, the bytes and the options by `const` reference, so it cannot depend on getting fresh objects, and reuse is safe. Pausing the timer around the setup inside the loop would be worse, because pausing and resuming has a cost of its own in every iteration. Changing the parameter of `import_file` to a `std::string` would also work, but the function passes `name` to `load` as a `const char*`, so a local is the smaller step. The `import_picture` call just above `import_file` is a single call outside any loop, so it can keep its temporaries.

Take a run of 1000 iterations over `"ansi/bs-alove.ans"`. At present `import_file` builds 1000 path strings and 1000 option objects inside the timed region. Afterwards it builds one of each, before timing begins. The importer receives equal values in both cases, and the bytes processed are still the iteration count times `bytes.size()`. When `load` returns false, both functions return before they create either local, so the skip path behaves as it does today.

No result of the program changes, so there is no new value to assert. What has to be checked is that the benchmarks still build, that they run with the shared test data, and that they are reported as skipped without it. The reported import times may drop slightly, most likely where the string used to allocate. Any saved baseline should therefore be recorded again before it is compared, or the difference could be mistaken for a faster importer. The comments at both places should also explain why the values are made early, so that nobody folds them back into the call.

@@ -43,8 +43,13 @@
   std::vector<uint8_t> bytes;
   if (!load(state, name, &bytes))
     return;
+  // import_picture takes a std::string, so passing name itself would build one in every timed
+  // iteration. A name such as "ansi/bs-alove.ans" is too long for the internal buffer of some
+  // standard libraries' strings, and would then cost an allocation each time as well.
+  const std::string path = name;
+  const import_options options = import_options();
   for (auto _ : state)
-    benchmark::DoNotOptimize(import_picture(name, bytes, import_options()));
+    benchmark::DoNotOptimize(import_picture(path, bytes, options));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -96,8 +101,12 @@
   std::vector<uint8_t> bytes;
   if (!load(state, "ansi/bs-alove.ans", &bytes))
     return;
+  // The path and the options are the same for every iteration, so they are made before the loop
+  // too and stay out of the measured time.
+  const std::string path = "bs-alove.ans";
+  const import_options options = import_options();
   for (auto _ : state) {
-    picture p = import_picture("bs-alove.ans", bytes, import_options());
+    picture p = import_picture(path, bytes, options);
     benchmark::DoNotOptimize(encode_tbm(p, tbm_layout::smallest));
   }
 }
